When several lines of one message come to the same explanation, ExplainErrorText repeats the same words once per line, which makes the "Explained: " text longer without telling the user more. Give each distinct explanation once, in the order of first appearance, still joined with "; ".

ExplainErrorText cuts the text at "\r\n", passes each line to ExplainLine, and appends every non-empty part to explanation with "; " in between. The only condition on a part is that it is not empty. Nothing compares it with the parts already taken, so a message that reports the same failure on two lines gets the same sentence twice. This can probably also happen with lines that differ, where two error numbers share one wording.

The comparison belongs in this function, because it is the place where the parts of all lines come together; ExplainLine gets one line at a time. I do not want to search the joined explanation for the new part. That would be a substring test, and it would drop a part whose words happen to be contained in a longer one. Keeping the parts in a std::vector and comparing whole strings with std::find avoids this, and joining them after the loop keeps the order in which they first appear. A sorted set would lose that order, and comparing only with the previous part would miss a repeat that has another explanation in between. The search is linear, which is fine for the few lines of a message. It needs the <algorithm> header.

Take a context with a receive time-out of 300 ms, where "Get HART Response failed. Error: 11." is explained as "no reply within 300 ms". Two such lines separated by "\r\n" give "no reply within 300 ms; no reply within 300 ms" today, and will give "no reply within 300 ms" once. If the lines explain as A, B, A, the result today is "A; B; A", and it becomes "A; B".

A message with one explained line, or with lines whose explanations all differ, keeps its present result, and a message with no explained line still gives an empty string. The signature stays the same, so callers need no change. Tests should pin down the adjacent repeat, the A, B, A order, and two different explanations that both remain.

@@ -8,6 +8,7 @@
  */
 #include "app/ErrorExplanation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -173,7 +174,8 @@
 
 std::string ExplainErrorText(const std::string& text, const ErrorExplanationContext& context)
 {
-    std::string explanation;
+    // The distinct explanations, in the order in which the lines first give them.
+    std::vector<std::string> parts;
     std::string_view rest(text);
     for (;;) {
         // Without a further line break end is npos, and substr then takes all that is left, so the
@@ -181,9 +183,16 @@
         // line, which adds nothing.
         std::size_t end = rest.find("\r\n");
         std::string part = ExplainLine(rest.substr(0, end), context);
-        if (!part.empty()) explanation += (explanation.empty() ? "" : "; ") + part;
+        // Lines that come to the same words are explained once. Whole parts are compared, so an
+        // explanation that merely contains another one does not hide it.
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
+    std::string explanation;
+    for (const std::string& part : parts) {
+        if (!explanation.empty()) explanation += "; ";
+        explanation += part;
+    }
     return explanation;
 }
